The controller memory tests barely look at the files that keep the SRAM and the EEPROM. They check the sizes of new files and reload a few bytes. A stray byte on disk, a refused EEPROM write that still reaches the file, or a partly loaded file would go unnoticed. The wrong-size test covers the SRAM only, and compares just the size of the refused file. Please make the tests check what is on disk after accepted and refused writes, the loading of existing files, and refusals for both memories, because these files stand in for battery-backed contents.

The SRAM and EEPROM tests send requests and then ask the device what it holds, through `device->sram().get(...)` and `device->eeprom().get(...)`. That shows the copy in memory is right. It says nothing about the file, which is what a later run starts from. `BackedMemory` promises that every byte written lands in the file at once, so the file deserves checks of its own.

The one test about persistence, `MemoriesSurviveInTheirFiles`, checks the two file sizes, writes one byte to each memory, makes a new device and reads four addresses back. If a write also disturbed some other address on disk, those four reads would most likely miss it. The test also never confirms that the new device is blank before it attaches the files, so it does not show outright that the bytes come from there.

`AFileOfTheWrongSizeIsRefused` has a narrower gap. It tries three sizes against the SRAM and never touches the EEPROM. Its comment says the file is left as it was, but the check compares only `file_size`. A refusal that overwrote the contents and kept the length would pass.

The central piece I want is a way to say "this file holds these bytes and is blank elsewhere". Comparing a 524288-byte string with `EXPECT_EQ` would print far too much on a failure. Instead, `written_in` reads the file and returns a map from address to value for the bytes that differ from the blank value. The expectation then stays short, and a failure names the addresses involved. The blank value is 0x00 for the SRAM and 0xff for the EEPROM, as `ControllerDevice` constructs them.

The file has to be read through a plain `std::ifstream`. Attaching a second `BackedMemory` to the same path would be shorter, but then the class under test would be judging its own output, and two objects would have one file open. `content_of` does the plain read, and the tests that need the whole contents use it directly.

Every test that looks at files needs a directory, so `TempDir dir` becomes a fixture member in place of the two locals. Its position matters: members are destroyed in reverse order, so declaring it ahead of `device` means the device has gone before the directory is removed. Attaching stays an explicit step in `attach_files`, because a test such as the serial number one has no use for it. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With that in place, the request tests gain a disk check at little cost. Take the SRAM edges: 0x5a is written at 0, 524287, 524288 and 0xffffffff, and the last two are refused. Today the test ends by reading addresses 0 and 524287 from the device. With the file attached, `sram_file()` must also equal a map of exactly two entries, 0 and 524287, both 0x5a. If the refused write to 524288 landed at any address other than those two, the extra entry would show.

The EEPROM test with disagreeing words works the same way. Three requests are accepted, and they store 1 at address 0, 2 at 0xffff and 3 at 0x1234. The refused ones all carry the value 4. The file must then hold those three bytes and be 0xff elsewhere, so a 4 stored at any address would be caught, not only one at the three addresses read from the device.

The latch test benefits at three moments. After the write with the latch off, the file must have no byte that differs from 0xff. After enabling the latch and writing 0x42 to address 10, it must have exactly that byte. After disabling the latch and trying 0x43, it must still have 0x42. The middle check pins the write-through promise, since it reads the disk while the device is still alive and attached.

In the persistence test I also look at the second device before it gets its files: address 524284 must read 0x00 and 0xfffe must read 0xff. Once attached, they must read 0x12 and 0x34. The write-enable latch belongs to the device and starts off, so a write of 0x35 to 0xfffe returns -1 and leaves the file alone. An SRAM write to address 0 then has to join the byte left by the first device, which shows that attaching an existing file does not start it afresh.

Reloading one byte does not prove that a whole file is loaded. A separate test therefore writes both files itself, with each byte set to its address modulo 251, and compares every address after attaching. I choose 251 because it is not a power of two: a short load leaves blank bytes, and a block put at a wrong power-of-two offset does not line up with the pattern. Address 1000 holds 247 at first. Writing 0xfe there must change that single byte of the SRAM file and leave the EEPROM file identical. These comparisons use `EXPECT_TRUE` on string equality, again to keep a failure readable.

The wrong-size test becomes a loop over the two memories. For each it tries 1 byte, one byte short, one byte over and the size of the other memory, which is the likely mistake of swapping the two paths. For the EEPROM that means 1, 65535, 65537 and 524288 bytes. The reason must still mention bytes and the size check stays, but now the contents must match too. The path in a missing directory is tried for both memories as well.

I leave out a zero-length file. The `BackedMemory` header says an existing file of another size is unusable, which should cover it. Still, the present test begins at one byte, and I would want to check how `attach` treats an empty file before fixing that in a test. I also make no claim about what a memory holds after a refused `attach`, since the header only promises false and a reason.

None of this asks the simulator for new behaviour. The expectations follow from the header comments on blank contents, write-through, exact size and the latch being off at start, and from results the present tests already require. The existing checks remain, apart from places where the same condition is now tested through a shared helper. The extra cost is reading files of at most about half a megabyte a handful of times, which is acceptable in a unit test.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 class ControllerMemory : public ::testing::Test {
   protected:
+    using Bytes = std::map<size_t, int>; // values by address
+
+    // Declared before the device, so the directory goes after the device has let go of its files.
+    TempDir dir;
     pacsim::Board board;
     std::unique_ptr<ControllerDevice> device;
     std::vector<std::string> notes;
@@ -50,6 +56,31 @@
         answer[6] = r.reg;
         return device->other_request(code, answer);
     }
+    // Gives each memory its file in `dir`; a missing file is made.
+    void attach_files()
+    {
+        std::string why;
+        ASSERT_TRUE(device->sram().attach(dir / "sram.bin", why)) << why;
+        ASSERT_TRUE(device->eeprom().attach(dir / "eeprom.bin", why)) << why;
+    }
+    // Reads a file from the disk, so the device's own copy of the bytes plays no part.
+    static std::string content_of(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bytes of a file that are not `blank`.
+    static Bytes written_in(const std::string &path, uint8_t blank)
+    {
+        Bytes written;
+        const std::string content = content_of(path);
+        for (size_t a = 0; a < content.size(); ++a)
+            if (static_cast<uint8_t>(content[a]) != blank)
+                written[a] = static_cast<uint8_t>(content[a]);
+        return written;
+    }
+    Bytes sram_file() const { return written_in(dir / "sram.bin", 0x00); }
+    Bytes eeprom_file() const { return written_in(dir / "eeprom.bin", 0xff); }
     // An EEPROM request with its address words as the library fills them.
     static Request eep(uint32_t address, uint32_t value = 0)
     {
@@ -62,6 +93,7 @@
 
 TEST_F(ControllerMemory, SramAddressesAtTheEdges)
 {
+    ASSERT_NO_FATAL_FAILURE(attach_files());
     struct Case {
         uint32_t address;
         bool accepted;
@@ -79,10 +111,12 @@
     }
     EXPECT_EQ(device->sram().get(0), 0x5a);
     EXPECT_EQ(device->sram().get(524287), 0x5a);
+    EXPECT_EQ(sram_file(), (Bytes{{0, 0x5a}, {524287, 0x5a}}));
 }
 
 TEST_F(ControllerMemory, EepromRequestsWhoseWordsDisagreeAreRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(attach_files());
     // Writes are enabled first, so a refusal below can only come from the words.
     ASSERT_EQ(send(SLOT_EEP_WRITE_ENABLE), 0);
     struct Case {
@@ -113,23 +147,28 @@
     EXPECT_EQ(device->eeprom().get(0), 1);
     EXPECT_EQ(device->eeprom().get(0xffff), 2);
     EXPECT_EQ(device->eeprom().get(0x1234), 3); // no refused write reached it
+    EXPECT_EQ(eeprom_file(), (Bytes{{0, 1}, {0x1234, 3}, {0xffff, 2}}));
 }
 
 TEST_F(ControllerMemory, EepromLatch)
 {
+    ASSERT_NO_FATAL_FAILURE(attach_files());
     EXPECT_FALSE(device->eeprom_write_enabled());
     EXPECT_EQ(send(SLOT_WRITE_EEP, eep(10, 0x42)), -1);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("disabled"), std::string::npos) << notes[0];
     // The refused write left the byte at 0xff.
     EXPECT_EQ(device->eeprom().get(10), 0xff);
+    EXPECT_EQ(eeprom_file(), Bytes{});
     send(SLOT_EEP_WRITE_ENABLE);
     EXPECT_EQ(send(SLOT_WRITE_EEP, eep(10, 0x42)), 0);
+    EXPECT_EQ(eeprom_file(), (Bytes{{10, 0x42}}));
     send(SLOT_EEP_WRITE_DISABLE);
     // Disabled again, so 0x43 is refused and the read still gives 0x42.
     EXPECT_EQ(send(SLOT_WRITE_EEP, eep(10, 0x43)), -1);
     EXPECT_EQ(send(SLOT_READ_EEP, eep(10)), 0);
     EXPECT_EQ(answer[1], 0x42u);
+    EXPECT_EQ(eeprom_file(), (Bytes{{10, 0x42}}));
 }
 
 TEST_F(ControllerMemory, SerialNumberOnEachBoard)
@@ -156,46 +195,92 @@
 
 TEST_F(ControllerMemory, MemoriesSurviveInTheirFiles)
 {
-    TempDir dir;
-    std::string why;
-    // attach makes each file exactly its memory's size, and later writes land in that file.
-    ASSERT_TRUE(device->sram().attach(dir / "sram.bin", why)) << why;
-    ASSERT_TRUE(device->eeprom().attach(dir / "eeprom.bin", why)) << why;
+    // attach makes each file blank and exactly its memory's size, and later writes land in that
+    // file at once.
+    ASSERT_NO_FATAL_FAILURE(attach_files());
     EXPECT_EQ(std::filesystem::file_size(dir / "sram.bin"), ControllerDevice::sram_size);
     EXPECT_EQ(std::filesystem::file_size(dir / "eeprom.bin"), ControllerDevice::eeprom_size);
+    EXPECT_EQ(sram_file(), Bytes{});
+    EXPECT_EQ(eeprom_file(), Bytes{});
     send(SLOT_WRITE_SRAM, {0x12, 0, 0, 0, 524284});
+    EXPECT_EQ(sram_file(), (Bytes{{524284, 0x12}}));
     send(SLOT_EEP_WRITE_ENABLE);
     send(SLOT_WRITE_EEP, eep(0xfffe, 0x34));
-
-    // The same files in a new controller: the bytes are there.
+    EXPECT_EQ(eeprom_file(), (Bytes{{0xfffe, 0x34}}));
+
+    // A new controller is blank until it has the same files: then the bytes are there.
     make(1);
-    ASSERT_TRUE(device->sram().attach(dir / "sram.bin", why)) << why;
-    ASSERT_TRUE(device->eeprom().attach(dir / "eeprom.bin", why)) << why;
+    EXPECT_EQ(device->sram().get(524284), 0x00);
+    EXPECT_EQ(device->eeprom().get(0xfffe), 0xff);
+    ASSERT_NO_FATAL_FAILURE(attach_files());
     EXPECT_EQ(device->sram().get(524284), 0x12);
     EXPECT_EQ(device->sram().get(524285), 0x00);
     EXPECT_EQ(device->eeprom().get(0xfffe), 0x34);
     EXPECT_EQ(device->eeprom().get(0xffff), 0xff);
+
+    // The files do not keep the write-enable latch: it is off again.
+    EXPECT_EQ(send(SLOT_WRITE_EEP, eep(0xfffe, 0x35)), -1);
+    EXPECT_EQ(eeprom_file(), (Bytes{{0xfffe, 0x34}}));
+    // A new write joins what the first controller left.
+    EXPECT_EQ(send(SLOT_WRITE_SRAM, {0x56, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(sram_file(), (Bytes{{0, 0x56}, {524284, 0x12}}));
+}
+
+TEST_F(ControllerMemory, FilesFromElsewhereAreLoadedWhole)
+{
+    // The bytes repeat every 251, no power of two, so a block put in the wrong place shows.
+    const auto pattern = [](size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t a = 0; a < size; ++a)
+            bytes[a] = static_cast<char>(a % 251);
+        return bytes;
+    };
+    std::string sram = pattern(ControllerDevice::sram_size);
+    const std::string eeprom = pattern(ControllerDevice::eeprom_size);
+    dir.file("sram.bin", sram);
+    dir.file("eeprom.bin", eeprom);
+    ASSERT_NO_FATAL_FAILURE(attach_files());
+    size_t wrong = 0;
+    for (size_t a = 0; a < sram.size(); ++a)
+        wrong += device->sram().get(a) != a % 251;
+    for (size_t a = 0; a < eeprom.size(); ++a)
+        wrong += device->eeprom().get(a) != a % 251;
+    EXPECT_EQ(wrong, 0u);
+    // One write changes one byte of the one file.
+    EXPECT_EQ(send(SLOT_WRITE_SRAM, {0xfe, 0, 0, 0, 1000}), 0);
+    sram[1000] = '\xfe';
+    EXPECT_TRUE(content_of(dir / "sram.bin") == sram);
+    EXPECT_TRUE(content_of(dir / "eeprom.bin") == eeprom);
 }
 
 TEST_F(ControllerMemory, AFileOfTheWrongSizeIsRefused)
 {
-    TempDir dir;
-    // A file one byte too short or too long is refused with a reason naming bytes, and it keeps
-    // its size.
-    for (size_t size :
-         {size_t{0} + 1, ControllerDevice::sram_size - 1, ControllerDevice::sram_size + 1}) {
-        SCOPED_TRACE(size);
-        std::ofstream(dir / "sram.bin", std::ios::binary | std::ios::trunc)
-            << std::string(size, '\x07');
+    struct Case {
+        std::string name;
+        pacsim::BackedMemory &memory;
+        size_t other_size; // of the other memory, as when the two files are swapped
+    };
+    for (const Case &c : {Case{"sram.bin", device->sram(), ControllerDevice::eeprom_size},
+                          Case{"eeprom.bin", device->eeprom(), ControllerDevice::sram_size}}) {
+        SCOPED_TRACE(c.name);
+        const size_t right = c.memory.size();
+        // A file of another size is refused with a reason naming bytes, and it keeps its size
+        // and its contents.
+        for (size_t size : {size_t{1}, right - 1, right + 1, c.other_size}) {
+            SCOPED_TRACE(size);
+            const std::string content(size, '\x07');
+            const std::string path = dir.file(c.name, content);
+            std::string why;
+            EXPECT_FALSE(c.memory.attach(path, why));
+            EXPECT_NE(why.find("bytes"), std::string::npos) << why;
+            EXPECT_EQ(std::filesystem::file_size(path), size);
+            EXPECT_TRUE(content_of(path) == content); // left as it was
+        }
         std::string why;
-        EXPECT_FALSE(device->sram().attach(dir / "sram.bin", why));
-        EXPECT_NE(why.find("bytes"), std::string::npos) << why;
-        EXPECT_EQ(std::filesystem::file_size(dir / "sram.bin"), size); // left as it was
-    }
-    std::string why;
-    // A path in a missing directory is refused and still gives a reason.
-    EXPECT_FALSE(device->sram().attach(dir / "no-such-dir/sram.bin", why));
-    EXPECT_NE(why, "");
+        // A path in a missing directory is refused and still gives a reason.
+        EXPECT_FALSE(c.memory.attach(dir / ("no-such-dir/" + c.name), why));
+        EXPECT_NE(why, "");
+    }
 }
 
 } // namespace
